In a shared context, clear takes no account of its arguments: clear('line1:') empties the whole store, including entries that other scripts put there. A script that groups its keys under a common prefix has no way to drop just its own group.

Let clear accept an optional key prefix and remove only the entries whose key starts with it. The prefix should follow the rules for keys: an explicitly passed undefined, null or NaN removes nothing, and a failing string conversion throws to the script. Calling clear without arguments must still empty the context, and clear keeps returning undefined.

Clear leaves its HostCall parameter unnamed, calls ctx->Clear() and returns an empty HostResult. Whatever the script passes is therefore dropped silently. With the keys "line1:a", "line1:b" and "line2:a" in the context, clear('line1:') removes all three, although the call reads as if it concerned only the first two. A DataContext is a named or per-device store that several VMs can share, so the third entry may well belong to a different script.

The script cannot work around this by itself. It can remove keys it already knows, one at a time, but no script function lists the keys, and DataContext::Keys() is documented as host side only. I want to keep that restriction, so the filtering has to happen in C++, where the key list can be used without handing it to a script. Extending clear also fits better than an additional function, because the header describes Attach as installing six context functions in order, and that description stays true.

The prefix is best read through WithKey. It already takes argument 0, converts it with KeyText, throws the conversion's error text and answers a given result for an invalid value. Going through it means that the number 1 and the text "1" are the same prefix, just as they are the same key. I only have to add to its comment that Clear uses it for a prefix. A symbol, or an object whose toString throws, now raises an error in clear, where today it is ignored and the context is emptied.

The decision that needs care is clear(undefined). I test call.Has(0), which is true for an explicit undefined, and not whether the argument is valid. Today clear(undefined) empties the context. Under the new rule it reaches WithKey, is invalid and removes nothing, so the three example entries stay. That is a deliberate change of behaviour: if a script builds its prefix from a field that turns out to be missing, the mistake should not wipe everyone's data. Only a call with no argument at all means the whole context.

For the removal itself, DataContext offers Keys() and Remove() but nothing that works on a prefix, and I want to leave its interface alone. A small helper, RemoveByPrefix, walks the list from Keys() and removes each key for which starts_with holds. The codebase already uses concepts and std::span, so std::string::starts_with is available. The conversion of the prefix, which may run a script's toString, finishes before Keys() is called, so no script code runs during the walk.

The price is that removal by prefix is not one atomic step, because Keys() and every Remove() take the lock separately. If another thread replaces an entry under a listed key before its turn comes, the new entry is removed as well, while an entry put under a key that was not in the list survives. I find that acceptable for a cleanup operation, but it belongs in a comment. The call without arguments keeps using ctx->Clear() and so remains a single operation on the context.

Two smaller cases follow from the same code. The empty text is a valid prefix and every key starts with it, so clear('') removes every listed key. The match is on plain text without any notion of a separator, so clear(1) removes "1" and also "10:x"; a script that wants exact groups should include its separator in the prefix. In the function table, clear keeps its nargs of 0, since the prefix is optional, and a short comment there explains why the number does not become 1.

A test should put "line1:a", "line1:b" and "line2:a", call clear('line1:') and check that only "line2:a" is still contained and that the call returns undefined. It should also check that a prefix matching no key leaves the context alone, that undefined, null and NaN passed explicitly remove nothing, and that a throwing toString reaches the script with all entries still in place. Finally, clear() without arguments should still leave the context empty.

@@ -1,8 +1,10 @@
 /*
  * Gives a script object six functions that work on one DataContext. A call goes from the closure
- * made in Attach to a plain function of the table; those that need a key get its text through
- * WithKey before they touch the context. Get and GetAndRemove pass the entry they find through
- * ValueForReader, which decides whether the script receives the stored value or a copy.
+ * made in Attach to a plain function of the table; those that need a key, and Clear when it is
+ * given a key prefix, get its text through WithKey before they touch the context. Get and
+ * GetAndRemove pass the entry they find through ValueForReader, which decides whether the script
+ * receives the stored value or a copy. Clear without an argument empties the context; with a
+ * prefix it removes only the entries whose key starts with it.
  */
 #include "driver/shared_store/context_object.h"
 
@@ -25,7 +27,8 @@
 using Ctx = std::shared_ptr<DataContext>;
 
 // Runs `fn(call, key text)` for a valid key, answers `invalid` for an invalid one, and throws
-// what the string conversion threw.
+// what the string conversion threw. The key is argument 0; Clear has its prefix read here too, so
+// a prefix is converted like a key and the same values are invalid.
 template <class Fn>
 HostResult WithKey(HostCall& call, HostResult invalid, Fn&& fn) {
   auto key = KeyText(call.vm(), call.Arg(0));
@@ -76,9 +79,28 @@
   });
 }
 
-HostResult Clear(HostCall&, const Ctx& ctx) {
-  ctx->Clear();
-  return {};
+// Removes the entries whose key starts with `prefix`. The context has no single operation for
+// that: the keys are listed first and then removed one by one, each step under its own lock, so
+// other threads can get in between. An entry put under a listed key before its turn is removed as
+// well; one put under a key that was not listed stays.
+void RemoveByPrefix(DataContext& ctx, const std::string& prefix) {
+  for (const std::string& key : ctx.Keys()) {
+    if (key.starts_with(prefix)) ctx.Remove(key);
+  }
+}
+
+HostResult Clear(HostCall& call, const Ctx& ctx) {
+  // Asks whether an argument was passed, not what it is: clear() empties the context, but
+  // clear(undefined) removes nothing. A prefix that a script failed to compute must not cost the
+  // other scripts their entries.
+  if (!call.Has(0)) {
+    ctx->Clear();
+    return {};
+  }
+  return WithKey(call, {}, [&](const std::string& prefix) {
+    RemoveByPrefix(*ctx, prefix);
+    return HostResult();
+  });
 }
 
 struct Function {
@@ -87,6 +109,7 @@
   HostResult (*fn)(HostCall&, const Ctx&);
 };
 
+// `nargs` leaves out optional arguments: the prefix of "clear" is one, so "clear" declares 0.
 constexpr Function kFunctions[] = {
     {"put", 2, Put},   {"containsKey", 1, ContainsKey}, {"get", 1, Get},
     {"remove", 1, Remove}, {"getAndRemove", 1, GetAndRemove}, {"clear", 0, Clear},
